Some sidecar tests clean up only in their last statements, so a failed ASSERT skips the cleanup. Depending on the test, that leaves a running thread or an active capture of standard error, either of which can abort the whole test program. It can also leave processes running, descriptors open and environment variables changed. Even a passing run removes two environment variables that may have been set before the test. A failed check should be reported as one failed test, with the tail of the captured log shown, and the tests after it should start from a clean state.

In GoogleTest, a failed ASSERT returns from the test body at once. Anything the body does by hand further down is skipped. Three tests here rely on such statements to undo changes that reach beyond their own objects, and the standard error capture has the same weakness for the whole fixture.

The most serious case is the test that watches whether the harness dies before its input closes. It runs start on a std::thread named starting and calls starting.join() only after four ASSERT checks. If any of the four fails, for instance because open on the harness's input returns -1, the function returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the program and takes the remaining tests with it. The descriptors input and process are closed after the same checks, so they would leak too if the program survived.

The capture can end the program in a similar way. GoogleTest allows one capture of standard error at a time, and starting a second one is a fatal error that aborts. In the environment test, the ASSERT on harness and the ASSERT on the number of starts both come before GetCapturedStderr. A failure there leaves the capture active, and the next test that captures standard error aborts. The log that would explain the failed start stays hidden as well. Other tests of the fixture probably follow the same pattern.

The other leftovers are quieter. The environment test sets two variables and opens marker-file without close-on-exec, then undoes this after its checks. The grandchild test kills the processes in held near its end, after several ASSERT checks. If one of those fails, the processes stay alive with nobody to end them.

The environment test also has a fault that needs no failure. It overwrites both variables and then calls unsetenv on them, whatever they held before. Suppose the telemetry variable is "1" in the environment the tests run in. Under the present lines it becomes "0" and is then removed, so every later test in the process runs without it.

I want the cleanup tied to scope, because destructors run on every way out of the body: a normal end, a failed ASSERT or an exception. The alternative is to turn each ASSERT into an EXPECT or to repeat the cleanup before each return. The first would let the code carry on with a failed start and dereference an empty result. The second is easy to forget when the next check is added.

For the thread, std::jthread is enough, since it joins in its destructor. The order of the locals matters here. result, spec and one are declared before starting, so they outlive the join, and the task never writes into a destroyed object. The join is bounded in practice because spec.ready is 60s, so a start that goes nowhere gives up by itself. I keep the explicit starting.join() in the normal path, because result is read right after it.

For descriptors, a small Descriptor class closes the number it holds if it is not negative. A failed open therefore stays harmless, and the ASSERT_GE checks still see the -1. In the watching test this means input and process stay open until the end of the round instead of being closed right after the join. That does not affect the remaining checks, which look at the result, the recorded poll events and the folder's reports.

For variables, ScopedVariable remembers the old value in an optional and puts it back, or unsets the variable if there was none. With the telemetry variable at "1" beforehand, the test still runs with "0", and "1" comes back when the body returns. With no earlier value, the variable is removed, as it is today.

The grandchildren need slightly more thought, because their process ids are known only from the reports the fake harness writes. I let Grandchildren read the folder's reports when it is destroyed instead of collecting ids along the way. Suppose the third start of the loop fails after two harnesses have each left a process behind. Today the ASSERT returns and both keep running. With the guard, pids() yields both ids, plus any that the failed start reported, and each gets SIGKILL. The test body can use the same pids() for held, so the reports are read in one way only. In a passing run the kill moves after the last EXPECT, which is safe because released and after are computed before it.

The capture is where I choose a different place. Wrapping each use in an object would touch every test that captures. The fixture's TearDown already runs after every test, including a failed one, so a single check there covers them all. GoogleTest has no query for an active capture, but a capture points descriptor 2 at a file of its own. Comparing the target of /proc/self/fd/2 with the one recorded when the fixture was built therefore reveals it.

That comparison has to be careful in one respect. Calling GetCapturedStderr with no capture active would itself crash, so a false positive is worse than a miss. I therefore also require HasFatalFailure(), which holds after a failed ASSERT and after an exception that GoogleTest caught. A passing test never enters the branch, even if somebody renames the file that standard error is redirected to while it runs.

The check belongs after runtime.join(), because by then no worker of the runtime can still be writing log lines. I print the captured text to the real standard error, since it usually says why a start failed. I limit it to the last 2000 bytes, because some harnesses here may write a great deal of output and the end is the part that matters.

No expectation changes: every check stays with its value and its message, and a passing run takes the same steps apart from when the cleanup happens. I do not add a test for the guards, because proving them would need a test that fails on purpose. What is worth checking by hand is that a forced ASSERT failure in each of the three tests is reported as one failure and the rest of the program still runs. The only new headers are cstdio for fputs and cstdlib for the environment calls.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -36,6 +38,67 @@
 bool gone(int pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// A failed ASSERT returns from the test at once: what a test changes beyond its own objects is
+// undone by the destructors below, not by its last lines.
+
+// A descriptor, closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A variable of our environment, set for the scope; what it was before comes back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The processes the harnesses of a folder left behind, as their reports name them; ended by
+// force at the end of the scope.
+class Grandchildren {
+public:
+    explicit Grandchildren(const HarnessFolder& folder) : folder_(folder) {}
+    ~Grandchildren() {
+        for (int pid : pids()) ::kill(pid, SIGKILL);
+    }
+    Grandchildren(const Grandchildren&) = delete;
+    Grandchildren& operator=(const Grandchildren&) = delete;
+    std::vector<int> pids() const {
+        std::vector<int> out;
+        for (const auto& report : folder_.starts())
+            if (report.contains("grandchild")) out.push_back(report["grandchild"].get<int>());
+        return out;
+    }
+
+private:
+    const HarnessFolder& folder_;
+};
 
 class Sidecar : public ::testing::Test {
 protected:
@@ -43,7 +106,19 @@
     void TearDown() override {
         runtime.stop();
         runtime.join();
-    }
+        // A test that failed half-way may have left its capture of standard error on, and the
+        // next capture would abort the program: end it here and show the last of what it took.
+        if (HasFatalFailure() && standard_error() != uncaptured) {
+            const auto log = testing::internal::GetCapturedStderr();
+            std::fputs(log.substr(log.size() > 2000 ? log.size() - 2000 : 0).c_str(), stderr);
+        }
+    }
+    // What standard error is open on, as the system names it; a capture puts its own file there.
+    static std::filesystem::path standard_error() {
+        std::error_code ec;
+        return std::filesystem::read_symlink("/proc/self/fd/2", ec);
+    }
+    const std::filesystem::path uncaptured = standard_error();
     ks::Result<ks::local::sidecar::Harness, StartError> start(ks::local::sidecar::Spec spec) {
         // The result has no default value, which block_on's future would need.
         std::optional<ks::Result<ks::local::sidecar::Harness, StartError>> out;
@@ -72,12 +147,12 @@
 
 TEST_F(Sidecar, ReadyHarnessGetsItsEnvironmentAndTokenAndItsLinesAreLogged) {
     // The harness variables are replaced, not added beside an inherited value.
-    ::setenv("KESTRUNE_GATEWAY_URL", "https://stale.example/", 1);
-    ::setenv("TVQ_TELEMETRY_DISABLED", "0", 1);
+    const ScopedVariable stale_gateway("KESTRUNE_GATEWAY_URL", "https://stale.example/");
+    const ScopedVariable stale_telemetry("TVQ_TELEMETRY_DISABLED", "0");
     // A descriptor of ours without close-on-exec must not reach the child.
     const auto marker = folder.path() / "marker-file";
-    const int leaky = ::open(marker.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(leaky, 0);
+    const Descriptor leaky(::open(marker.c_str(), O_CREAT | O_RDWR, 0600));
+    ASSERT_GE(leaky.get(), 0);
 
     folder.plan({{{"before",
                    {"first", "Kestrune window: http://127.0.0.1:1/", " kestrune window: http://127.0.0.1:1/", "short"}},
@@ -89,9 +164,6 @@
     ASSERT_TRUE(ks::test::soon([&] { return folder.starts().size() == 1; }, 5s));
     stop(std::move(*harness), 5000ms);
     const auto log = testing::internal::GetCapturedStderr();
-    ::close(leaky);
-    ::unsetenv("KESTRUNE_GATEWAY_URL");
-    ::unsetenv("TVQ_TELEMETRY_DISABLED");
 
     const auto report = folder.starts().at(0);
     // The address is the ready line's, without the carriage return.
@@ -310,6 +382,7 @@
     // Each harness after the first leaves a process behind that holds its standard output and
     // error open. The first one lets the runtime open what it keeps for good.
     folder.plan({nlohmann::json::object(), {{"grandchild", true}}});
+    const Grandchildren left_behind(folder);
     auto first = start(folder.spec());
     ASSERT_TRUE(first) << first.error().message();
     stop(std::move(*first), 5000ms);
@@ -319,15 +392,12 @@
         ASSERT_TRUE(harness) << harness.error().message();
         stop(std::move(*harness), 5000ms);
     }
-    std::vector<int> held;
-    for (const auto& report : folder.starts())
-        if (report.contains("grandchild")) held.push_back(report["grandchild"].get<int>());
+    const auto held = left_behind.pids();
     ASSERT_EQ(held.size(), 4u);
     for (int pid : held) EXPECT_FALSE(gone(pid)) << "the output stays open";
     // After a short drain our end of each output pipe is closed.
     const bool released = ks::test::soon([&] { return open_descriptors().size() <= before.size(); }, 10s);
     const auto after = open_descriptors();
-    for (int pid : held) ::kill(pid, SIGKILL);
     EXPECT_TRUE(released) << "before: " << testing::PrintToString(before)
                           << "\nafter: " << testing::PrintToString(after);
 }
@@ -344,19 +414,19 @@
         auto spec = one.spec();
         spec.ready = 60s;
         std::optional<ks::Result<ks::local::sidecar::Harness, StartError>> result;
-        std::thread starting([&] { result.emplace(start(spec)); });
+        // Joins by itself when a check below fails; what it uses is declared before it.
+        std::jthread starting([&] { result.emplace(start(spec)); });
         ASSERT_TRUE(ks::test::soon([&] { return one.starts().size() == 1; }, 20s)) << round;
         const int pid = one.starts()[0]["pid"].get<int>();
-        const int input = ::open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        ASSERT_GE(input, 0) << round;
-        ASSERT_GE(process, 0) << round;
-        pollfd fds[2] = {{input, POLLIN, 0}, {process, POLLIN, 0}};
+        const Descriptor input(
+            ::open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        ASSERT_GE(input.get(), 0) << round;
+        ASSERT_GE(process.get(), 0) << round;
+        pollfd fds[2] = {{input.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
         ASSERT_GT(::poll(fds, 2, 30'000), 0) << round;
         const bool input_ended_first = (fds[0].revents & POLLHUP) != 0 && (fds[1].revents & POLLIN) == 0;
         starting.join();
-        ::close(input);
-        ::close(process);
         ASSERT_TRUE(result && !*result) << round;
         EXPECT_EQ(result->error().kind(), StartError::Kind::BadAddress) << round;
         EXPECT_FALSE(input_ended_first) << "round " << round << ": the input closed while the harness still ran";
